The revert tests only undo fills, although a document promises that revert also restores fields that were reset. A reset takes values and selections away, so a mistake there would go unnoticed. The comparison of what the fields have in memory is also too coarse: it looks at how many options are selected, not which ones or in what order. Please cover a fill followed by a reset for the existing files and both ways of loading, and a reset of the built file without any fill before it. Compare the selected indices themselves. The existing checks should stay.

Each round calls set_all on f, checks it against a fresh load that gets the same fill, and later reverts. A fill is thus the only way in which this loop changes fields. The document class promises more than that: its comment on revert says that fields that were set or reset are again as they were when the file was opened. The reset half of that promise has no check here, and I want to add it.

A reset is not just another fill. According to the document class, it brings a field to its default and leaves a field without a default with no value at all. The built file has one field of each kind: t has DV(d), while c has V and I but no DV. After a reset, revert must therefore bring back a value and a selection that are gone, not merely replace one value by another.

The second weakness is in memory_of, which appends the rendered m_value and then m_sel_cnt as a number. Field c has I[2 0], so its text ends in 2. If revert restored the same V but left the indices as 0 and 2, the text would still end in 2 and the comparison would pass. The built file deliberately lists its selection as z before x, and the count cannot tell that order from the reverse.

With the indices written out, c ends in " 2 0;" when the order is right and in " 0 2;" when it is reversed, so the comparison fails where it should. The count is not lost, because the number of indices printed is the count. I also end each field with a semicolon, so that the end of one field's text cannot run into the start of the next. This is how the fixture's own memory function prints a selection; I don't call that function, since it covers the whole form and the test wants the named fields only.

For the reset I extend the existing loop instead of copying it. The loop over the two PDF_LOAD values becomes a loop over pairs of a load mode and a flag for the reset, four in all. Everything inside the loop then applies to the new combinations as well, including the comparison with a fresh load and the reload of the saved bytes. A second trace line tells a failure of the plain fill from one of the fill with a reset. Alternating fills and resets between rounds would be shorter, but then no combination would repeat the same change three times after reverts, which is what the rounds are for.

The place of the reset inside the round matters. The EXPECT_NE says that each fill changes at least one object, and that is only safe to say before the reset. If a sample field has neither a value nor a default, filling it and resetting it may well lead back to the objects of the file. So the check stays directly behind the fill, and the reset of both documents follows it. The comparison with once then covers whichever changes were made, and its comment has to speak of changes instead of filling.

I reset the named fields, not the whole form, because the document refuses a reset where a signature locks one of the fields. The fields in values have just accepted a fill, so they should accept a reset, while I know nothing of the others in the samples. I also pass one field per call. That puts the name of a refused field into the message. It also avoids holding several field pointers while a document opened for named fields possibly loads the rest of its form, which ends the fields above those already found.

The loop always fills first, so it cannot show that revert notices a reset on its own. A short separate test does this on the built file, where I know every field and can call reset for the whole form. It first makes sure that the reset did something: c has a null m_value and no selection, and the objects differ from those of an untouched load. After revert, the saved bytes, the objects and the memory must match the untouched file.

I leave t out of the direct expectations in that test. The field class says that m_value holds DV where there is no V, so t probably shows its default in memory before the reset as well as after it, and a check on it would prove little. Field c is the one whose loss is unmistakable.

Both tests need the built file, so its construction moves into a function that returns the text, and the line that chooses the input calls that function. The objects 1, 10, 20 and 11 keep their contents, so the existing case gets the same bytes as before. The comment at the top must also change, because it says that memory_of gives a selection count and that a round only fills the form.

@@ -1,9 +1,9 @@
 /*
  * Checks that revert drops every change made since loading. objects_of lists every object through
- * the xref, memory_of renders each named field's value with its selection count, and set_all fills
- * values and expects each fill to pass. Each of three rounds fills the form and compares it with a
- * fresh fill, then reloads the saved file. It then adds a stray changed object and reverts, and
- * must end equal to an untouched load.
+ * the xref, memory_of renders each named field's value with its selected indices, and set_all and
+ * reset_all expect each change to pass. Each of three rounds fills the form, or fills and resets it,
+ * and compares it with a fresh load changed in the same way, then reloads the saved file. It then
+ * adds a stray changed object and reverts, and must end equal to an untouched load.
  */
 #include "tests/document/fill_fixture.h"
 
@@ -29,8 +29,14 @@
 std::string memory_of(FormAtWork& f, const Values& values)
 {
     std::string text;
-    for (const auto& [name, value] : values)
-        text += show_object(f.field(name).m_value) + std::to_string(f.field(name).m_sel_cnt);
+    for (const auto& [name, value] : values) {
+        CPDFField& field = f.field(name);
+        text += show_object(field.m_value);
+        // The indices in their order, which a count would not tell apart.
+        for (int32_t i = 0; i < field.m_sel_cnt; ++i)
+            text += " " + std::to_string(field.m_sels[i]);
+        text += ";";
+    }
     return text;
 }
 
@@ -39,9 +45,16 @@
     for (const auto& [name, value] : values)
         EXPECT_TRUE(f.set(name, value).ok()) << name;
 }
-}  // namespace
 
-TEST(RevertTest, EverythingIsAsTheFileSays)
+// Each field is reset by a call of its own, so that a refusal names it.
+void reset_all(FormAtWork& f, const Values& values)
+{
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(f.document.reset({&f.field(name)}).ok()) << name;
+}
+
+// A file with the fields t and c.
+std::string built_file()
 {
     PdfBuilder direct;
     // In the built file, field t has a kid widget with a stale V of its own.
@@ -49,6 +62,30 @@
     direct.object(20, "<</Subtype/Widget/Parent 10 0 R/V(stale)>>");
     // List field c selects indices 2 and 0, with values in the order z, x.
     direct.object(11, "<</FT/Ch/Ff 2097152/T(c)/Opt[(x)(y)(z)]/I[2 0]/V[(z)(x)]>>").table();
+    return direct.text;
+}
+}  // namespace
+
+TEST(RevertTest, AResetWithoutAFillIsDropped)
+{
+    const std::string input = built_file();
+    // Only the names matter here, for memory_of.
+    const Values values = {{"t", ""}, {"c", ""}};
+    FormAtWork f(input);
+    FormAtWork untouched(input);
+    EXPECT_TRUE(f.document.reset().ok());
+    // Field c has no default, so it ends without a value and a selection.
+    EXPECT_EQ(f.field("c").m_value.type, PDF_OBJ_NULL);
+    EXPECT_EQ(f.field("c").m_sel_cnt, 0);
+    EXPECT_NE(objects_of(f), objects_of(untouched));
+    f.document.revert();
+    EXPECT_EQ(f.saved(), input);
+    EXPECT_EQ(objects_of(f), objects_of(untouched));
+    EXPECT_EQ(memory_of(f, values), memory_of(untouched, values));
+}
+
+TEST(RevertTest, EverythingIsAsTheFileSays)
+{
     const struct {
         std::string file;
         Values values;
@@ -70,9 +107,15 @@
         SCOPED_TRACE(c.file);
         // An empty file name picks the built file, and any other name is read from the samples
         // directory.
-        const std::string input = c.file.empty() ? direct.text : read_text_file(FORMWORK_SAMPLES_DIR "/" + c.file);
-        for (const PDF_LOAD load : {PDF_LOAD::WHOLE_FORM, PDF_LOAD::NAMED_FIELDS}) {
+        const std::string input = c.file.empty() ? built_file() : read_text_file(FORMWORK_SAMPLES_DIR "/" + c.file);
+        // How the file is loaded, and whether the fields are reset after each fill.
+        const std::pair<PDF_LOAD, bool> ways[] = {{PDF_LOAD::WHOLE_FORM, false},
+                                                  {PDF_LOAD::WHOLE_FORM, true},
+                                                  {PDF_LOAD::NAMED_FIELDS, false},
+                                                  {PDF_LOAD::NAMED_FIELDS, true}};
+        for (const auto& [load, reset] : ways) {
             SCOPED_TRACE(load == PDF_LOAD::WHOLE_FORM ? "whole form" : "named fields");
+            SCOPED_TRACE(reset ? "filled and reset" : "filled");
             Values values = c.values;
             // A case with no values gets "x" for every named text field, found through a separate
             // load.
@@ -94,8 +137,13 @@
                 set_all(once, values);
                 // Each fill must change at least one object.
                 EXPECT_NE(objects_of(f), objects_of(untouched));
-                // Filling after a revert must give exactly what a single fill of a fresh load
-                // gives.
+                // A reset may lead back to the objects of the file, so it comes after that check.
+                if (reset) {
+                    reset_all(f, values);
+                    reset_all(once, values);
+                }
+                // Changes after a revert must give exactly what the same changes of a fresh load
+                // give.
                 EXPECT_EQ(objects_of(f), objects_of(once)) << "round " << round;
                 FormAtWork again(f.saved());
                 EXPECT_EQ(memory_of(f, values), memory_of(again, values));
